When a PreviewProjector is destroyed while its preview still runs, the preview is sent SIGTERM and then forgotten. If it quits, it stays behind as a zombie for as long as the program runs. If it ignores the signal, it keeps running with its window open, although the same preview would be killed after ten seconds if a new one were replacing it.

A preview left behind this way should be reaped soon after it ends, and killed if it outstays the usual quit limit, as long as the program's event loop runs. Destroying the object must still not wait. Replacing a preview should behave as it does now.

The destructor checks IsRunning(), sends SIGTERM to process_ and deletes the projector file. After that the object is gone, and process_ was where it kept the pid. The preview is a child of this program, so when it exits the kernel keeps its entry until somebody calls waitpid for that pid. The timer that reaps a preview the user closed is a member of the same object and is destroyed with it, so probably nothing else in the program collects this child.

There is a second half to the problem. QuitAndWait gives a preview kQuitLimit, which is ten seconds, and then sends SIGKILL and reaps it. The destructor has no such follow-up, so a preview that hangs or ignores SIGTERM simply carries on. How a stuck preview ends therefore depends on whether it was replaced or its owner was destroyed, and that difference serves no purpose.

Calling QuitAndWait from the destructor would close both gaps, but it could block for up to ten seconds. The class promises that destruction asks the preview to quit without waiting, and whoever destroys the object is probably closing a window at that moment. A detached thread that waits for the child would avoid the block. However, it would reap children concurrently with code that otherwise does this from the event loop, which is a new kind of risk for a small job. The event loop already looks after running previews every kReapMilliseconds, so I want to use the same mechanism here.

What is missing is an owner for the pid that outlives the PreviewProjector. I add a small class in the anonymous namespace, LeftPreviews, which holds a list of pids with their deadlines and one host::ui::Timer. The destructor passes process_ to it and returns. Each tick drops the previews that have gone and stops the timer once the list is empty, so an idle program has no timer running. One shared timer is also simpler than one per preview, because a timer for each would have to destroy itself from inside its own callback.

The limit should be written once, so I take the two steps of quitting out of QuitAndWait. AskToQuit sends SIGTERM and returns the deadline. HasQuit returns true when the process has gone, false while it still has time, and otherwise kills it, reaps it and returns true. QuitAndWait then becomes a loop over HasQuit with the same pump call and the same 10 ms sleep. The order of checks is kept: first whether the process runs, then whether the deadline has passed, and only then the pump.

One detail in that loop needs care. The pump can let the object's own timer fire, and that timer may reap the preview and set process_ to 0. The loop condition therefore tests process_ > 0 before it calls HasQuit, because passing 0 to a function that may call kill would signal our own process group. When the loop ends the preview has gone by either route, so setting process_ to 0 afterwards is correct in both cases.

Pid reuse is the other hazard with a list that outlives its source. An unreaped child keeps its pid reserved, so signalling it is safe until we collect it. HasQuit returns true exactly when the child has been collected, and the list erases that entry in the same pass, so no later tick can signal a number that now belongs to another program. Several projectors destroyed close together each get their own entry and deadline. Adding one restarts the timer, which at most delays the next look by another 250 ms.

LeftPreviews is allocated once and deliberately never destroyed. The widget layer must not be used after EndApplication, and a static object with a timer member would be destroyed during process exit, after that point. The leaked object stays reachable through a static pointer. If the program is itself ending, the event loop no longer ticks, so a preview gets the SIGTERM it gets today and nothing more; one that then exits is collected by init.

Two examples show the difference. Take a preview that exits 40 ms after its PreviewProjector is destroyed. At present it remains a zombie until the program ends, whereas with the new code the first tick, about 250 ms after destruction, reaps it and stops the timer. Now take a preview that ignores SIGTERM. At present it runs on indefinitely, whereas with the new code the first tick at or after ten seconds sends SIGKILL and reaps it.

A test can use a small script as the player. With a script that ends on SIGTERM, it should destroy the object, check that this returns promptly, run the event loop for about a second and then expect waitpid on the saved pid to fail with ECHILD. With a script that ignores SIGTERM, the process should still run shortly after destruction and be gone a little after ten seconds. Replacing a stubborn preview through Start, with a pump that processes events, is worth covering too, since QuitAndWait now goes through the shared helpers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "host/Bundle.h"
 #include "host/Process.h"
@@ -20,8 +21,59 @@
 constexpr int kRemovalAttempts = 101;
 // How long a preview may take to quit before it is killed.
 constexpr auto kQuitLimit = std::chrono::seconds(10);
-// How often a running preview is looked after.
+// How often a preview is looked after from the event loop.
 constexpr int kReapMilliseconds = 250;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Asks the preview to quit and gives the time until which it may take to do so. The preview is
+// our child until we reap it, so its pid can't belong to another program.
+TimePoint AskToQuit(pid_t process) {
+  ::kill(process, SIGTERM);
+  return std::chrono::steady_clock::now() + kQuitLimit;
+}
+
+// True once the preview has gone and is reaped; one that is still there at its deadline is
+// killed here.
+bool HasQuit(pid_t process, TimePoint deadline) {
+  if (!host::process::IsRunning(process)) return true;
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  ::kill(process, SIGKILL);
+  ::waitpid(process, nullptr, 0);
+  return true;
+}
+
+// The previews that still ran when their PreviewProjector was destroyed: asked to quit, then
+// looked after from the event loop until they have gone.
+class LeftPreviews {
+ public:
+  // Never destroyed: its timer may not be touched once the application is taken down.
+  static LeftPreviews& Instance() {
+    static LeftPreviews* const instance = new LeftPreviews;
+    return *instance;
+  }
+
+  void Add(pid_t process) {
+    previews_.push_back({process, AskToQuit(process)});
+    timer_.Start(kReapMilliseconds, kReapMilliseconds);
+  }
+
+ private:
+  struct Preview {
+    pid_t process;
+    TimePoint deadline;
+  };
+
+  LeftPreviews() : timer_([this] { LookAfter(); }) {}
+
+  void LookAfter() {
+    std::erase_if(previews_, [](const Preview& preview) { return HasQuit(preview.process, preview.deadline); });
+    if (previews_.empty()) timer_.Stop();
+  }
+
+  std::vector<Preview> previews_;
+  host::ui::Timer timer_;
+};
 
 }  // namespace
 
@@ -32,8 +84,8 @@
 }
 
 PreviewProjector::~PreviewProjector() {
-  // The preview is our child until we reap it, so its pid can't belong to another program.
-  if (IsRunning()) ::kill(process_, SIGTERM);
+  // Not waited for here: the event loop reaps the preview, or kills it when it won't quit.
+  if (IsRunning()) LeftPreviews::Instance().Add(process_);
   if (!projector_.empty()) DeleteFileAtPath(projector_);
 }
 
@@ -44,18 +96,13 @@
 
 void PreviewProjector::QuitAndWait(const std::function<void()>& pump) {
   if (!IsRunning()) return;
-  ::kill(process_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
-  while (IsRunning()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(process_, SIGKILL);
-      ::waitpid(process_, nullptr, 0);
-      process_ = 0;
-      break;
-    }
+  const TimePoint deadline = AskToQuit(process_);
+  // The pump may let the reaper find the preview gone first; process_ is 0 then.
+  while (process_ > 0 && !HasQuit(process_, deadline)) {
     if (pump) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  process_ = 0;
 }
 
 bool PreviewProjector::RemovePrevious(const std::function<void()>& pump) {
